The legacy password key rests on two tables of hexadecimal constants and on a checksum constant. A comment gives the rule for the values within a matrix row, but nothing in this file enforces it, and no rule is given for the start values. One mistyped digit compiles cleanly and gives wrong keys for some passwords, so the editing restriction we write would carry the wrong hash. I want the build itself to fail when a table value is wrong, or when the key of a known password comes out differently. Keys and hashes must stay as they are today.

The key's high half comes from a start value and a matrix of XOR values, and its low half from a rotating checksum that ends with the constant 0xCE4B. The tables hold 15 start values and 15 rows of seven values, which makes 120 hexadecimal literals. The comment above them says that each value of a row is the previous one doubled and reduced with 0x1021, but a comment cannot stop a wrong digit from compiling. Nothing is wrong with the values today. What is missing is a guard in the file that owns them.

A concrete slip shows the cost. The eighth start value, 0x313E, belongs to passwords of eight characters. If somebody turned it into 0x313F, the file would still compile. The start value is XORed into the high half, so the key of "password" would become 0x147B83AF instead of 0x147A83AF. document.cpp hashes the password through protectionHash, so the wrong key would probably end up in a saved document, where the right password would no longer match.

The tables turn out to be more regular than the comment says, and that makes a complete check cheap. In the last matrix row, 0x8108 doubled is 0x10210, which reduces to 0x1231, the next value. The row ends with 0x48C4. Doubling that gives 0x9188, and doubling again with the reduction gives 0x3331, which is the first value of the row above. The skipped 0x9188 is the value that bit 7 would have. So the whole matrix is one run that starts at 0x1021 in the last row and ends in the first row.

The start values follow the same rule from a different seed. Eight reduced doublings of 0xFFFF give 0xE1F0, and eight more give 0x1D0F, which are the first two entries. I worked through the remaining entries and all of the matrix rows by hand, and they agree. Both tables can therefore be checked against two seeds and one small doubling function, without a second copy of the literals.

I considered generating the tables from the seeds and dropping the literals. That would remove the chance of a typo, but it would also remove the published values that a reader can compare with a reference. Keeping the literals and checking them with static_assert preserves both. The unit tests do cover matrix values through legacyKeyMatrix and compare several keys, but they only help when somebody runs them. A failed static_assert stops the compiler in the file where the mistake was made, and its message says which table is at fault.

The table checks say nothing about 0xCE4B or about the code that combines the bytes. For that I want one known key checked at compile time as well, and "password" with 0x147A83AF is the natural choice because document_test.cpp already expects it. A QString cannot be used in a constant expression, so the calculation moves into a constexpr function that takes a QStringView. legacyPasswordKey keeps its signature and just forwards to that function. The view offers the same size() and at() calls, so the loops can stay as they are.

One detail of the calculation has to change for this. The bytes array is declared without an initialiser, which a constexpr function does not accept before C++20, so it becomes zero-initialised. That cannot affect a result, because the first loop writes the entries up to len. An empty or null QString turns into a view of size 0, so len is 0 and the key is still 0. A password longer than 15 characters is still cut by the same std::min.

With the present lines, the typo 0x313F builds and yields 0x147B83AF. With the new lines, the check of the start values fails at the eighth entry and the build stops. A changed digit in 0xCE4B leaves both tables intact, but it alters the low half 0x83AF, so the known-key assertion catches it. With the correct constants, the assertions hold and add no work at run time, and legacyPasswordKey returns 0x147A83AF for "password" as before.

No new run-time test is needed, because the assertions are themselves the check and the existing expectations for keys and hashes should pass unchanged. Those tests remain useful, since they go through the public functions with a real QString, and the SHA-512 stage lies outside what the assertions cover. To confirm that the guard works, it is enough to alter one digit in each table and one in 0xCE4B locally, one at a time, and see that the compiler refuses each. The comments at the top of the file and above the tables should mention the new checks and the wider rule, so that anyone who meets a failed assertion knows what the values have to satisfy.

@@ -2,7 +2,9 @@
  * Computes the editing-restriction hash in two stages. legacyPasswordKey builds a 32-bit key from
  * at most 15 password characters, using a start value and a matrix of XOR values for the high half
  * and a rotating checksum for the low half. protectionHash turns that key into hexadecimal
- * UTF-16LE text and hashes it with SHA-512, salted and iterated.
+ * UTF-16LE text and hashes it with SHA-512, salted and iterated. The constants of the legacy key
+ * are checked while this file is compiled: both tables against the rule they follow, and the
+ * whole calculation against one known key.
  */
 #include "platform/word/protection.h"
 
@@ -15,7 +17,9 @@
 // Published constants of the legacy key (one start value per password
 // length, and one row of seven values per character position from the end;
 // each value of a row is the one before it doubled, reduced with 0x1021 where
-// it passes 16 bits).
+// it passes 16 bits). The rows continue each other from the last one up, with
+// one value left out in between, and the start values are eight such
+// doublings apart, counted from 0xFFFF. The static_asserts below check this.
 constexpr quint16 kInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                       0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 constexpr quint16 kEncryptionMatrix[15][7] = {
@@ -28,6 +32,38 @@
     {0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD}, {0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC},
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4}};
 
+// The value doubled, reduced with 0x1021 where it passes 16 bits.
+constexpr quint16 doubled(quint16 value) {
+  return quint16((value << 1) ^ ((value & 0x8000) ? 0x1021 : 0));
+}
+
+// Whether every start value is eight doublings after the one before it, the first after 0xFFFF.
+constexpr bool startValuesHold() {
+  quint16 value = 0xFFFF;
+  for (int i = 0; i < 15; ++i) {
+    for (int step = 0; step < 8; ++step) value = doubled(value);
+    if (kInitialCode[i] != value) return false;
+  }
+  return true;
+}
+
+// Whether the matrix is one run of doublings, from 0x1021 in the last row up to the first row.
+constexpr bool matrixHolds() {
+  quint16 value = 0x1021;
+  for (int row = 14; row >= 0; --row) {
+    for (int bit = 0; bit < 7; ++bit) {
+      if (kEncryptionMatrix[row][bit] != value) return false;
+      value = doubled(value);
+    }
+    // Skips the value that bit 7 would have; the table leaves it out.
+    value = doubled(value);
+  }
+  return true;
+}
+
+static_assert(startValuesHold(), "kInitialCode holds a wrong value");
+static_assert(matrixHolds(), "kEncryptionMatrix holds a wrong value");
+
 } // namespace
 
 // Indices outside 15 by 7 return 0 instead of reading past the table.
@@ -35,10 +71,14 @@
   return row >= 0 && row < 15 && bit >= 0 && bit < 7 ? kEncryptionMatrix[row][bit] : 0;
 }
 
-quint32 legacyPasswordKey(const QString& password) {
+namespace {
+
+// The calculation behind legacyPasswordKey. It takes a view and is constexpr so that the known key
+// below can be checked while this file is compiled.
+constexpr quint32 passwordKey(QStringView password) {
   const int len = int(std::min<qsizetype>(password.size(), 15));
   if (len == 0) return 0;
-  quint8 bytes[15];
+  quint8 bytes[15] = {};
   for (int i = 0; i < len; ++i) {
     const quint16 c = password.at(i).unicode();
     // Each character becomes one byte: its low byte, or its high byte when the low byte is zero,
@@ -60,6 +100,14 @@
   for (int i = len - 1; i >= 0; --i) low = quint16((((low >> 14) & 1) | ((low << 1) & 0x7FFF)) ^ bytes[i]);
   low = quint16((((low >> 14) & 1) | ((low << 1) & 0x7FFF)) ^ len ^ 0xCE4B);
   return (quint32(high) << 16) | low;
+}
+
+static_assert(passwordKey(u"password") == 0x147A83AFu, "the legacy key of a known password is wrong");
+
+} // namespace
+
+quint32 legacyPasswordKey(const QString& password) {
+  return passwordKey(password);
 }
 
 QByteArray protectionHash(const QString& password, const QByteArray& salt, int spinCount) {
